Starting a voice recording decides between a take and a memo in three separate spots: once for the folder, once for the file name and once for the file mode. Nothing ties those choices together, so a later change to one kind can easily leave a take with a memo's permissions, or the reverse. Please restructure the start so that each kind of recording has its folder, name and mode settled together. Recorder errors should also become locale keys in a single way for start and stop. Paths, file modes, error keys and stored files must stay as they are today.

In `record_start` the `take` flag is tested three times. The first conditional picks `open_takes_folder()` or `open_recording_folder(...)`, the second picks the name, and the third sets `mode` to 0600 or 0644. The results are correct today, but the facts about a take are spread over three expressions and interleaved with the facts about a memo. To learn what a take is, I have to read every conditional and keep only its first half.

The weakness is that nothing enforces agreement between the three conditionals. The 0600 mode belongs with the takes folder, because takes are the program's working files, while a memo is the user's own file. If someone adds a property or swaps the operands of one conditional, the code still compiles and produces a mixed recording. The compiler cannot help, since `folder`, `wanted` and `mode` are three unrelated locals.

I group the three values in a local struct, `RecordingTarget`, and give each kind its own builder. `take_target` opens the takes folder and returns it with the take's name and 0600. `memo_target` opens the clips folder and returns it with the memo's name and 0644. `record_start` then tests `take` once, to choose the builder, and passes the members of the target to `start_recording`. The existing `open_takes_folder` has no other purpose than to feed the first conditional, so its body moves into `take_target`, together with its comment about never following a link.

A smaller alternative is a single `if (take)` block in `record_start` that assigns three variables. That needs a folder variable declared before it has a value, and `RecordingFolder` holds an open descriptor, so it would have to start out empty or wrapped in an optional. Replacing the `bool` parameter with an enum is not an option either, because the record command and the tests call `record_start` with that flag. Builders that return a complete target avoid both problems and leave the signature alone.

One detail in `memo_target` needs care. The memo's name is computed from `folder->path`, and the folder is then moved into the target. Braced initialisation evaluates its elements from left to right, so writing the name expression inside the braces after `std::move(*folder)` would read a path that has already been moved from. I therefore compute `name` in its own statement first and put a comment there, because the shorter form looks harmless. `take_target` does not have this problem, since the take's name depends only on the stamp.

The errors keep their meaning. A takes folder that cannot be opened still becomes `RecordError::write`, and a clips folder that cannot be opened still passes on whatever error `open_recording_folder` gives. The conversion to a locale key is written out three times today as `err(std::string(record_error_key(...)))`, twice in `record_start` and once in `record_stop`. I put it in `page_error`, so the builders can speak in `RecordError` and the conversion happens only where an answer leaves for the page.

Take a start at 18:04:09 on 7 March 2025, for which the stamp is "2025-03-07 18-04-09". With `take` true, the present lines open the takes folder, set `wanted` to "toma 2025-03-07 18-04-09.wav" and set `mode` to 0600. The new lines get the same three values from one call to `take_target`. With `take` false, English as the language and no file of that name in the clips folder, both forms pass "Voice 2025-03-07 18-04-09.wav" and 0644. If the takes folder cannot be opened, both return the key for `RecordError::write` before the recorder is asked for anything.

The opened folder must also outlive the call to `start_recording`, because the recorder creates the file relative to it. Today the local `folder` guarantees that, and afterwards the local `target` does, since it owns the folder until `record_start` returns. Microphone and gain are the same for both kinds, so they stay in `record_start` and do not belong in the target. The comment at the top of the file describes the flag as choosing folder, name and mode, so I reword it to speak of a target.

No caller has to change, and the existing tests already start both takes and memos and compare error keys. What a test should pin down is the pairing: a take has the take's name and no permissions for group or others, while a memo has the translated name and 0644 less the umask. A memo start is the more valuable of the two, because its name depends on the language and its folder on the clip settings, while a take's name depends only on the stamp. I would also keep a check on the key returned when the folder cannot be opened, for each kind.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's wishes into calls on the recorder and its answers into text or JSON. A start
- * forms one time stamp, lets the take flag choose folder, name and file mode, and hands these on
- * with the microphone and gain. Recorder errors leave here as their locale keys.
+ * forms one time stamp, builds the target of a take or of a memo (folder, name and file mode), and
+ * hands it on with the microphone and gain. Recorder errors leave here as their locale keys.
  */
 #include "tasks/voice_start.h"
 
@@ -18,12 +18,35 @@
 
 namespace {
 
-// Reached part by part from the data base, never through a link.
-Result<RecordingFolder, RecordError> open_takes_folder() {
-  auto own = platform::open_own_folder(platform::OwnBase::data, files::kTakesFolder);
-  if (!own) return Err{RecordError::write};
-  return std::move(*own);
+// Where one recording goes. Only the file name is kept beside the opened folder, because the
+// recorder creates the file relative to it. Should the name be taken by then, the recorder moves on
+// to a numbered one.
+struct RecordingTarget {
+  RecordingFolder folder;
+  std::string name;
+  mode_t mode;
+};
+
+// Takes are the program's working files: the user's only. Their folder is reached part by part from
+// the data base, never through a link.
+Result<RecordingTarget, RecordError> take_target(std::string_view stamp) {
+  auto folder = platform::open_own_folder(platform::OwnBase::data, files::kTakesFolder);
+  if (!folder) return Err{RecordError::write};
+  return RecordingTarget{std::move(*folder), take_file_name(stamp), 0600};
 }
+
+// A memo is the user's file in the clips folder.
+Result<RecordingTarget, RecordError> memo_target(const ClipsSettings& clips, LocaleLanguage language,
+                                                 std::string_view stamp) {
+  auto folder = open_recording_folder(clips::clips_folder(clips.folder));
+  if (!folder) return Err{folder.error()};
+  // Formed before the folder is moved from, because it needs the folder's path.
+  std::string name = memo_file_path(folder->path, language, stamp).filename().native();
+  return RecordingTarget{std::move(*folder), std::move(name), 0644};
+}
+
+// A recorder error as the page gets it: its locale key.
+Err<std::string> page_error(RecordError error) { return err(std::string(record_error_key(error))); }
 
 }  // namespace
 
@@ -53,28 +76,22 @@
 Result<std::string> record_start(VoiceRecorder& recorder, const ClipsSettings& clips, bool take, const std::tm& now,
                                  LocaleLanguage language) {
   const auto stamp = voice_time_stamp(now);
-  auto folder = take ? open_takes_folder() : open_recording_folder(clips::clips_folder(clips.folder));
-  if (!folder) return err(std::string(record_error_key(folder.error())));
-  // Only the file name is passed on, because the recorder creates it relative to the opened
-  // folder. Should the name be taken by then, the recorder moves on to a numbered one.
-  const auto wanted = take ? take_file_name(stamp) : memo_file_path(folder->path, language, stamp).filename().native();
-  // Takes are the program's working files: the user's only. A memo is the
-  // user's file in the clips folder.
-  const mode_t mode = take ? 0600 : 0644;
+  auto target = take ? take_target(stamp) : memo_target(clips, language, stamp);
+  if (!target) return page_error(target.error());
   std::optional<std::string> microphone;
   // An empty setting stays nullopt, which asks for the default device.
   if (!clips.mic_device.empty()) microphone = clips.mic_device;
   // The setting is a percentage: 80 gives a gain of 0.8.
   const float gain = static_cast<float>(clips.mic_volume) / 100.0f;
-  auto started = recorder.start_recording(*folder, wanted, std::move(microphone), gain, mode);
-  if (!started) return err(std::string(record_error_key(started.error())));
+  auto started = recorder.start_recording(target->folder, target->name, std::move(microphone), gain, target->mode);
+  if (!started) return page_error(started.error());
   return files::lossy_utf8(started->native());
 }
 
 // Blocks until the recording thread has completed the file, so the path answered is ready to read.
 Result<json::Value> record_stop(VoiceRecorder& recorder) {
   auto stopped = recorder.stop_recording();
-  if (!stopped) return err(std::string(record_error_key(stopped.error())));
+  if (!stopped) return page_error(stopped.error());
   return json::Value::object(
       {{"path", files::lossy_utf8(stopped->path.native())}, {"duration_s", stopped->duration_s}});
 }
